The setting text tests can pass while the code they guard is wrong. The malformed three-byte UTF-8 row has both continuation bytes wrong, so checking only one of them is enough to refuse it. The plain-text row for line breaks starts with a tab, which hides whether line feed and carriage return are refused. The lone surrogate test accepts any invalid result, even one that lost a unit. We want these faults tested separately, vertical tab and form feed refused in display texts, and lone surrogates checked for their exact bytes. The program's behaviour stays as it is.

The weakness is the same in all three tests: an expectation is met for a reason other than the one it is meant to prove. In the validity table, the row "continuation missing" holds E6 41 41. E6 announces three bytes, and both bytes after it are plain ASCII letters. A checker that looks at only one of the two continuation bytes still refuses this text, so the row cannot tell a complete check from half of one.

Rows with a single wrong byte close that gap. Take E6 97 41, where only the last byte is wrong. A checker that tests the lead and the second byte but trusts the third refuses E6 41 41, so the present row passes; it accepts E6 97 41, so the new row fails. E6 41 80 covers the reverse mistake. The same reasoning gives C3 41 for two bytes, and F0 9F 41 80 and F0 9F 98 41 for four. All of these use 41, which lies below the continuation range, so I also want E6 97 E6, whose last byte lies above it. The existing row stays, since it is still a correct expectation.

The message table has the same problem with "a\tb\nc\rd". For a plain text the expected message names U+0009, the tab, and says nothing about the two characters after it. If the plain rule allowed line feed and carriage return by mistake, this row would give exactly the same message. With "a\nb" as a text of its own, the plain check has to name U+000A, and "a\rb" has to name U+000D. Both must still give an empty message for a display text.

The display side has a neighbouring gap. The combined row shows that tab, line feed and carriage return are kept, but not that the characters between the last two are refused. Line feed is U+000A and carriage return is U+000D, so an exemption written as one range from tab to carriage return would let U+000B and U+000C through unnoticed. The header documents that a display text may hold no control character but those three, so both kinds must refuse vertical tab and form feed. The messages follow the four-digit uppercase form that the U+001B row already uses.

The surrogate loop is the loosest of the three. It asks only that IsValidUtf8 refuses what Utf8Of returns, and a damaged result meets that as well. Suppose the conversion turned DC00 D800 into ED B0 80 and dropped the second unit: the result is invalid, and the present check is satisfied. The header promises that a lone surrogate is written as the three bytes of its code point, so the right expectation is ED B0 80 ED A0 80, and the shortened result fails against it.

I could have kept the loop and compared only the length of the result, but that would miss wrong bytes of the right length. A small table with a name, the UTF-16 text and the expected bytes is stricter and matches the style of the other tests. The refusal by IsValidUtf8 stays as a second expectation, because it proves that the conversion and the check work together. The name tells the rows apart when one fails, which the loop does not do today.

Two more inputs are worth having there, because all three present texts consist of lone surrogates alone. In D800 followed by the letter z, the high surrogate must not swallow its neighbour, so the result is ED A0 80 and then z. In D800 D83D DE00, the first unit is alone and the other two form U+1F600, so the result is ED A0 80 F0 9F 98 80. A conversion that joins two high units would go wrong exactly here.

Some details need care in the literals. A hexadecimal escape takes every hex digit that follows it, so the letter after D800 is z and not a, and the vertical tab and form feed stand at the end of their texts. The opening comment also has to change, because it describes the last test as checking refusal alone. It should say that the exact bytes count, and why a fault needs a row where it stands alone, so that the next person who extends a table does not hide one fault behind another.

@@ -2,8 +2,10 @@
  * Pins down which texts may become settings and how UTF-8 and UTF-16 turn into each other. Two
  * tests run tables with one row per byte pattern, so a new edge case is a new row: the first looks
  * at validity alone, the second at the message and at the difference between plain and display
- * texts. The last test joins the parts: a lone surrogate must leave the conversion as bytes that
- * the validity check refuses.
+ * texts. A row with two faults can pass though the code sees only one of them, so each kind of
+ * fault needs a row where it stands alone. The last test joins the parts with a table of its own:
+ * a lone surrogate must leave the conversion as the three bytes of its code point, which the
+ * validity check refuses.
  */
 #include "project/setting_text.h"
 
@@ -43,6 +45,13 @@
       {"lead byte F5", "\xF5\x80\x80\x80", false},
       {"cut short", "a\xE6\x97", false},
       {"continuation missing", "\xE6\x41\x41", false},
+      // One wrong byte per row, so that no other wrong byte can be the reason for the refusal.
+      {"two bytes, last wrong", "\xC3\x41", false},
+      {"three bytes, second wrong", "\xE6\x41\x80", false},
+      {"three bytes, last wrong", "\xE6\x97\x41", false},
+      {"three bytes, last is a lead byte", "\xE6\x97\xE6", false},
+      {"four bytes, third wrong", "\xF0\x9F\x41\x80", false},
+      {"four bytes, last wrong", "\xF0\x9F\x98\x41", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
 }
@@ -57,6 +66,14 @@
   const Case cases[] = {
       {"plain \"q\" \\ #include %s", "", ""},
       {"a\tb\nc\rd", "must not hold the control character U+0009", ""},
+      // The tab above hides the line breaks from the plain check, so each has its own row.
+      {"a\nb", "must not hold the control character U+000A", ""},
+      {"a\rb", "must not hold the control character U+000D", ""},
+      // Vertical tab and form feed lie between the two line breaks, but no text may hold them.
+      {"a\x0B", "must not hold the control character U+000B",
+       "must not hold the control character U+000B"},
+      {"a\x0C", "must not hold the control character U+000C",
+       "must not hold the control character U+000C"},
       {std::string("a\0b", 3), "must not hold a zero character", "must not hold a zero character"},
       {"a\x1b", "must not hold the control character U+001B",
        "must not hold the control character U+001B"},
@@ -77,11 +94,24 @@
 TEST(Utf8Of, KeepsPairsAndLeavesLoneSurrogatesInvalid) {
   EXPECT_EQ(Utf8Of(u"\u00e9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16Of("\xC3\xA9\xF0\x9F\x98\x80"), u"\u00e9\U0001F600");
-  // The third text is a low surrogate before a high one: in that order they are two lone units and
-  // no pair, so the result must be refused as well.
-  for (std::u16string lone : {std::u16string(1, u'\xD800'), std::u16string(1, u'\xDC00'),
-                              std::u16string(u"\xDC00\xD800")}) {
-    EXPECT_FALSE(IsValidUtf8(Utf8Of(lone)));
+  struct Case {
+    const char* name;
+    std::u16string text;
+    // The exact bytes: a result that lost a unit could be invalid UTF-8 just as well.
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"high alone", u"\xD800", "\xED\xA0\x80"},
+      {"low alone", u"\xDC00", "\xED\xB0\x80"},
+      // In this order they are two lone units and no pair.
+      {"low before high", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+      {"high before a letter", u"\xD800z", "\xED\xA0\x80z"},
+      {"high before a pair", u"\xD800\xD83D\xDE00", "\xED\xA0\x80\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    const std::string utf8 = Utf8Of(c.text);
+    EXPECT_EQ(utf8, c.bytes) << c.name;
+    EXPECT_FALSE(IsValidUtf8(utf8)) << c.name;
   }
 }
 
